The aligned-allocation tests count calls to the allocator table, but they never look at which addresses go through it. A block that runs past the memory obtained for it is noticed only under AddressSanitizer. A release of the wrong address still raises the counter as expected. Make the tests check in any build that returned blocks lie inside the memory obtained for them and keep their contents while others are in use. Also check that a failed request leaves existing blocks alone, and that every block goes back under the address it came from, with none left over.

The aligned allocator has to return a pointer that is usually not the one the underlying allocator gave it, and it has to find the way back when the block is freed. Those two steps are where a mistake is most likely, so they are what the AlignedAlloc tests should pin down. At present CountingAllocator only increments allocations and releases and, unless its failure switch is set, passes the requests on to std::malloc and std::free.

A pair of counters cannot tell whether the addresses are right. If vlAlignedFree passed an address 32 bytes past the start of a block to the table, Release would add one to releases and hand that address to std::free. That is undefined behaviour: the run may abort with no gtest message, or it may carry on and still satisfy EXPECT_EQ(CountingAllocator::releases, 7).

The second gap is on the allocation side. The comment in the first test says that the blocks must not overlap and that ASan checks the writes. That is honest, but it means that in a build without the sanitizer nobody checks them. The test fills each block from the loop with memset and then frees it without reading a single byte back.

The information needed to close both gaps already passes through CountingAllocator. Allocate knows the address and the byte count of every underlying block, and Release knows the address that comes back. I therefore keep a std::map named live, from start address to byte count, for the blocks that are handed out and not yet released. It has to be static like the counters, because the table holds plain function pointers without a context argument.

A map ordered by address suits the question I want to ask, namely which underlying block a returned pointer belongs to. The helper Holds takes a pointer and a length, finds the last live block that starts at or below the pointer, and checks that the whole range fits into it. Blocks from malloc do not overlap, so no other block can be the right one. The comparison subtracts the offset from the block size instead of adding lengths to an address, so it cannot wrap.

Take a request for 33 bytes and suppose the allocator obtained 40 bytes and returned the address 16 bytes into them. That address can be a multiple of 32, so the present alignment check passes, memset writes 9 bytes past the end, and without ASan the loop goes on. With Holds, the offset is 16, only 24 bytes remain, 33 is greater than 24, and the assertion fails with a message that gives all three figures. If the allocator obtained 80 bytes for the same request, 64 would remain and the check would pass.

I use ASSERT_TRUE for this check and place it before the memory is written. A block that does not fit must not be filled, since the write itself would damage the heap and make later failures hard to read. The price is that the test ends early with blocks still allocated, so the fixture has to cope with that.

For the contents, the first test keeps its list of sizes so that it can compare each block with its fill value after all six have been written. The fill value is the low byte of the size, which is 0 for 4096 and 0xA0 for 100000. If the last block overlapped the one before it, the 4096-byte block would contain some 0xA0 bytes and memcmp would report a difference. Today the same overlap goes unnoticed in a build without the sanitizer.

On the release side, Release looks the address up and erases it. If no live block starts there, it increments strayReleases and returns without calling std::free. The mistake then becomes an ordinary test failure instead of a possible crash. In the example with the address 32 bytes too high, strayReleases becomes 1 and the block stays in live, so the first size check after a free sees 6 where it expects 5.

The alternative would be to rely on ASan alone, or to write guard bytes around each underlying block. ASan depends on how the tests are built. Guard bytes would detect an overrun only after it has happened, would miss a region that is too long but not written to, and would say nothing about the released address. Recording the address and the size answers all of these questions with less code.

TearDown is the right place for the final checks, because they then apply to each test that uses the fixture. It puts the table back first, then expects no stray releases and an empty live, and finally frees whatever is left. When an ASSERT has ended a test early, this adds a second message about leftover blocks. I accept that, since the first message still names the cause and the memory does not leak into the rest of the run.

The test for big blocks gets the same range check, and it matters more there because the alignment is vlHugeBlockBytes and the returned address can be far from the start of the underlying block. Once all five blocks exist, I read the last byte and vlAlignedSize again. The byte count is probably stored next to the block, so a neighbour that writes too far could damage it. I look at the last byte and not the first, because in the 1-byte case both are the same byte and it ends up as 2. The blocks are then freed from last to first, so that the order of release differs from the first test.

A failed request while another block is in use is a case of its own. The new test holds a 100-byte block, lets a small, a complex and a huge request fail, and also asks for SIZE_MAX bytes. The header promises null for each of them, and nothing may be released or changed in the block that exists. After that a second block must work normally, and freeing the first must leave the second one live.

Since the other tests now depend on this bookkeeping, it needs a short test too. With nothing live, Holds must reject any address. For a block of 64 bytes it must accept exactly 64 from the start and reject 65, 64 from offset 1, and 1 at offset 64. A release at offset 1 must be counted as stray and leave the block in place, and the test then sets strayReleases back to 0 so that TearDown does not report the deliberate mistake. All the expected values for the library itself follow from its documented contract, so no change outside the tests is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "vector/VectorTestSupport.h"
@@ -181,19 +182,45 @@
 
 struct CountingAllocator {
     // The allocator table holds plain function pointers without a context argument, so the
-    // counters and the failure switch have to be static. The fixture resets them before each test.
+    // counters, the failure switch and the record of live blocks have to be static. The fixture
+    // resets them before each test.
     static inline int allocations = 0, releases = 0;
+    // Releases of an address at which no live block starts.
+    static inline int strayReleases = 0;
     static inline bool fail = false;
+    // Start address and byte count of each block handed out and not released yet.
+    static inline std::map<uintptr_t, size_t> live;
     static void* Allocate(size_t n) {
         // A simulated failure returns before the counter moves, so allocations counts only
         // requests passed on to malloc.
         if (fail) return nullptr;
         ++allocations;
-        return std::malloc(n);
+        void* p = std::malloc(n);
+        if (p != nullptr) live[reinterpret_cast<uintptr_t>(p)] = n;
+        return p;
     }
     static void Release(void* p) {
         ++releases;
+        // Freeing an address that malloc did not return is undefined, so it is only counted.
+        if (live.erase(reinterpret_cast<uintptr_t>(p)) == 0) {
+            ++strayReleases;
+            return;
+        }
         std::free(p);
+    }
+    // Whether the `bytes` bytes from p on lie inside one live block.
+    static ::testing::AssertionResult Holds(const void* p, size_t bytes) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+        // Live blocks do not overlap, so only the last one starting at or below p can hold it.
+        auto it = live.upper_bound(first);
+        if (it == live.begin())
+            return ::testing::AssertionFailure() << "no live block starts at or below the address";
+        --it;
+        const size_t offset = first - it->first;
+        if (offset > it->second || bytes > it->second - offset)
+            return ::testing::AssertionFailure() << bytes << " bytes at offset " << offset
+                                                 << " of a block of " << it->second;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -205,27 +232,49 @@
         // is still installed.
         saved_ = vlAllocatorTable;
         CountingAllocator::allocations = CountingAllocator::releases = 0;
+        CountingAllocator::strayReleases = 0;
         CountingAllocator::fail = false;
+        CountingAllocator::live.clear();
         vlAllocatorTable.allocate = CountingAllocator::Allocate;
         vlAllocatorTable.release = CountingAllocator::Release;
     }
-    void TearDown() override { vlAllocatorTable = saved_; }
+    void TearDown() override {
+        vlAllocatorTable = saved_;
+        EXPECT_EQ(CountingAllocator::strayReleases, 0) << "released an address no block starts at";
+        EXPECT_EQ(CountingAllocator::live.size(), 0U) << "blocks left over";
+        // A test that an ASSERT ended early leaves blocks behind; they are freed here.
+        for (const auto& block : CountingAllocator::live)
+            std::free(reinterpret_cast<void*>(block.first));
+        CountingAllocator::live.clear();
+    }
     vlAllocator saved_{};
 };
 
 TEST_F(AlignedAlloc, BlocksAre32ByteAlignedUsableAndFreedThroughTheTable) {
-    // Held at the same time, so blocks must not overlap (ASan checks the writes).
+    // Held at the same time, so blocks must not overlap. Each one has to fit into the memory
+    // obtained for it, which is checked before anything is written.
+    const std::vector<size_t> sizes = {1, 7, 32, 33, 4096, 100000};
     std::vector<U8*> blocks;
-    for (size_t bytes : {size_t{1}, size_t{7}, size_t{32}, size_t{33}, size_t{4096}, size_t{100000}}) {
+    for (size_t bytes : sizes) {
         U8* p = static_cast<U8*>(vlAlignedAlloc(bytes));
         ASSERT_NE(p, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0U) << bytes;
+        ASSERT_TRUE(CountingAllocator::Holds(p, bytes));
         std::memset(p, static_cast<int>(bytes & 0xFF), bytes);
         blocks.push_back(p);
     }
-    for (U8* p : blocks) vlAlignedFree(p);
+    // Read back only after the last write, so a block that a later one overlaps shows up.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<U8> expected(sizes[i], static_cast<U8>(sizes[i] & 0xFF));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), sizes[i]), 0) << sizes[i];
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        vlAlignedFree(blocks[i]);
+        EXPECT_EQ(CountingAllocator::live.size(), blocks.size() - i - 1) << sizes[i];
+    }
     CF32* c = vlAlignedAlloc_CF32(1000);
     ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(CountingAllocator::Holds(c, 1000 * sizeof(CF32)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 32, 0U);
     for (int i = 0; i < 1000; ++i) c[i] = CF32{1.0f * i, -1.0f * i};
     vlAlignedFree(c);
@@ -255,13 +304,24 @@
     for (const Case& c : cases) {
         U8* p = static_cast<U8*>(vlAlignedAlloc(c.bytes));
         ASSERT_NE(p, nullptr) << c.bytes;
+        ASSERT_TRUE(CountingAllocator::Holds(p, c.bytes));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0U) << c.bytes;
         EXPECT_EQ(vlAlignedSize(p), c.bytes);
         p[0] = 1;
         p[c.bytes - 1] = 2;
         blocks.push_back(p);
     }
-    for (U8* p : blocks) vlAlignedFree(p);
+    // With all blocks written, each still has its size and its last byte. The first byte is not
+    // compared, because in the 1-byte block it is the last one too.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(vlAlignedSize(blocks[i]), cases[i].bytes);
+        EXPECT_EQ(blocks[i][cases[i].bytes - 1], 2) << cases[i].bytes;
+    }
+    // Last to first, the opposite of the order in the test above.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        vlAlignedFree(blocks[i]);
+        EXPECT_EQ(CountingAllocator::live.size(), i) << cases[i].bytes;
+    }
     EXPECT_EQ(vlAlignedSize(nullptr), 0U);
     EXPECT_EQ(CountingAllocator::releases, CountingAllocator::allocations);
 }
@@ -282,6 +342,50 @@
     EXPECT_EQ(CountingAllocator::releases, 0);
 }
 
+TEST_F(AlignedAlloc, FailedRequestsLeaveLiveBlocksAlone) {
+    const std::vector<U8> expected(100, 0x5A);
+    U8* first = static_cast<U8*>(vlAlignedAlloc(100));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CountingAllocator::Holds(first, 100));
+    std::memset(first, 0x5A, 100);
+    CountingAllocator::fail = true;
+    EXPECT_EQ(vlAlignedAlloc(64), nullptr);
+    EXPECT_EQ(vlAlignedAlloc_CF32(8), nullptr);
+    EXPECT_EQ(vlAlignedAlloc(vlHugeBlockBytes), nullptr);
+    EXPECT_EQ(vlAlignedAlloc(SIZE_MAX), nullptr);
+    EXPECT_EQ(CountingAllocator::releases, 0);
+    EXPECT_EQ(vlAlignedSize(first), 100U);
+    // Once memory is available again, a second block works and leaves the first as it was.
+    CountingAllocator::fail = false;
+    U8* second = static_cast<U8*>(vlAlignedAlloc(100));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(CountingAllocator::Holds(second, 100));
+    std::memset(second, 0xA5, 100);
+    EXPECT_EQ(std::memcmp(first, expected.data(), 100), 0);
+    vlAlignedFree(first);
+    EXPECT_TRUE(CountingAllocator::Holds(second, 100)) << "the wrong block was released";
+    vlAlignedFree(second);
+    EXPECT_EQ(CountingAllocator::releases, 2);
+}
+
+TEST_F(AlignedAlloc, CountingAllocatorNoticesWrongAddresses) {
+    // The tests above rely on this bookkeeping, so its limits are checked on a plain block.
+    const U8 outside = 0;
+    EXPECT_FALSE(CountingAllocator::Holds(&outside, 1)) << "nothing is live yet";
+    U8* p = static_cast<U8*>(vlAllocatorTable.allocate(64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(CountingAllocator::Holds(p, 64));
+    EXPECT_FALSE(CountingAllocator::Holds(p, 65));
+    EXPECT_FALSE(CountingAllocator::Holds(p + 1, 64));
+    EXPECT_FALSE(CountingAllocator::Holds(p + 64, 1));
+    vlAllocatorTable.release(p + 1);
+    EXPECT_EQ(CountingAllocator::strayReleases, 1);
+    EXPECT_TRUE(CountingAllocator::Holds(p, 64)) << "a stray release frees nothing";
+    // The stray release was deliberate, so TearDown must not report it.
+    CountingAllocator::strayReleases = 0;
+    vlAllocatorTable.release(p);
+}
+
 size_t gRequested = 0;
 // Records the byte count and reports failure, so the 4 GiB request can be examined without
 // reserving the memory.
